The SANE scanner tests leave the operator's side of an acquisition almost unchecked. They never ask the control what the open scanner offers an options dialog. The one dialog they use always accepts, and no batch is stopped by the page handler or by a stop request. The page-count cases look at the chosen source but not at which sides arrive. Please cover these: limits for listed and stepped resolutions and when no source is open, a cancelled dialog, the dialog modes, stops with duplex on and off, and the sides delivered for a count. A regression there would reach operators unnoticed.

The fixture's Scan helper already accepts a PageAction, and its default is kContinue. The parameter is only useful if some test passes kStop, and none does. The helper also has no way to run anything while a page is being handled, which is the natural moment for RequestStop. The behaviour an operator triggers most directly, stopping a running batch, therefore has a prepared entry point but no check behind it.

The dialog test has a similar hole. Its local Dialog class records the values, sets the resolution to 300 and returns true. Returning false is the operator pressing cancel, and that class has no path to it. The test also only sets DialogMode::kShown, so it cannot tell whether the hidden mode keeps the dialog closed or whether the setup mode opens it.

The third gap is in the loop over page counts. Every case puts two identical grey pages of value 0x80 in the device and then checks the status and the source name. Take the case with a count of 1 and the source "Flatbed". If the control wrongly handed over both pages, the status would still be kOk and the source would still be "Flatbed", so the present lines would pass. The case with a count of 2 is weak in another way: the feeder runs empty exactly when the count is reached, so it cannot separate the two reasons for ending.

The contract I work from is the one in the control's header. A page count above zero means exactly that many sides. A stop takes effect at the end of a sheet, so with duplex on the back of a front side still comes. A dialog that returns false cancels the acquisition, and the limits are empty when no source is open. I expect nothing that goes beyond those statements and the checks already in place.

To see which sides arrive, the pages have to differ. I add FeedSides, which fills the feeder with grey pages whose samples are 1, 2, 3 and so on, and TakeSides, which returns the first sample of each kept page and clears the list. A comparison such as {1, 2} then checks the number, the order and the identity of the sides at once. Counting pages_ alone would accept a batch that delivered side 2 twice or skipped a side.

With four numbered sides the loop becomes precise. A count of 1 must give {1}, a count of 2 with duplex must give {1, 2}, and kAllPages must give {1, 2, 3, 4} with duplex on or off. In the count of 2 case two sides are still waiting in the feeder, so the end can only come from the count. I use four and not three because an odd number leaves a duplex sheet without its back, and how the control treats that is a separate question. The status and source checks stay as they are.

Scan gains an optional callback that runs inside the handler after the page is cloned. With it the stop test can call RequestStop on the control while a side is being handled and still return kContinue, so the request alone must end the batch. I considered a second thread for RequestStop, since the method is meant to be safe from any thread. The moment of the request would then depend on scheduling, and the expected sides would no longer be certain.

The stop test runs four cases over four sides. With duplex off, both kStop and RequestStop must give {1}. With duplex on, both must give {1, 2}, because the back of the first sheet still belongs to it. I expect kOk in each case, since kCancelled is reserved for a cancel at the device or in the dialog. After the loop, an ordinary scan with duplex still on has to return {1, 2, 3, 4}. That catches a stop request that survives into the next acquisition.

There is one more way for a counted batch to end, which is a feeder that holds less than was asked for. With a count of 4, duplex on and two sides fed, the batch should end normally with {1, 2}. This is different from a feeder that is empty from the start, which gives kNoDocuments. It deserves its own short test because the two results are easy to confuse when the empty status is handled.

For the dialog I replace the local class with ScriptedDialog, defined once ahead of the fixture. It counts its openings, records the values and the limits, optionally leaves a resolution, and answers with accept. It reads the limits from inside Edit because that is where a real dialog needs them. Three local classes in three tests would repeat the same override with one line different. The existing dialog checks remain: it still sees 150 and grey, and the page and the device still end at 300.

The cancel test makes the dialog leave 300 and then refuse. The result must be kCancelled, with no start on the device, no page kept, and the device resolution still at 150. Changing the resolution before refusing is deliberate, because a dialog that changed nothing could not reveal values applied despite the cancel. Accepting on the next attempt must then scan both sides at 300, which shows that the cancel leaves the control usable. The modes test expects no opening for kHidden and one each for kSetup and kShown.

The limits test starts from the fixture's device, with its resolution list of 75, 150, 300 and 600. The width needs care: the bed is 215.9 mm and the limit is an int, so I allow a difference of 1 and do not pin how it is rounded. After CloseSource the limits must equal an empty ScannerLimits. The resolution then becomes a range from 50 to 1200 in steps of 50 and brightness is removed, so the reopened device must report 50, 1200 and 50, no listed resolutions and no brightness, while contrast is still offered.

Two existing tests can also say something about limits at little cost. In the test where brightness appears only after the mode is set, the limits should deny brightness before the change and offer it afterwards, so a dialog would not show a stale state. That needs one apply without values to open the device first. When the device refuses to open with SANE_STATUS_ACCESS_DENIED, the limits should be empty as well.

Underneath, the control probably builds its limits from the Bounds, Words and Choices methods of SaneOptions. I check those directly, including that an option without the matching constraint gives nothing, that setting "COLOR" stores the listed "Color", and that Reload picks up an option added later. If a limit goes wrong, this shows whether the option layer or the control is at fault. The only new includes are functional, optional and string_view, all from the standard library, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/scanner/sane_options.h"
 #include "tests/acquisition/scanner/page_test_support.h"
@@ -30,6 +33,30 @@
 // Largest x of the fake device's frame, in millimetres: the upper bound of both x ranges and the
 // starting right edge, so the frame starts as the whole bed.
 constexpr double kA4Width = 215.9;
+
+// An options dialog played by the test: it records the values it starts from and the limits the
+// control gives while it is open, leaves `resolution` if one is set, and answers `accept`.
+class ScriptedDialog : public ScanOptionsDialog {
+public:
+    explicit ScriptedDialog(ImagingControl& control) : control_(control) {}
+
+    bool Edit(std::string_view, ScannerValues& values) override {
+        ++openings;
+        seen = values;
+        limits = control_.ReadScannerLimits();
+        if (resolution) values.resolution = resolution;
+        return accept;
+    }
+
+    bool accept = true;  // false is the operator's cancel
+    std::optional<int> resolution;
+    int openings = 0;
+    ScannerValues seen;
+    ScannerLimits limits;
+
+private:
+    ImagingControl& control_;
+};
 
 // Each test gets a fake SANE library holding one device named "fake:usb:1", an imaging control
 // over that library, and the device already selected; tests change the device's data directly
@@ -63,12 +90,30 @@
     // on its next call.
     FakeSaneDevice& device() { return *library_->device; }
 
-    // Scans, keeping each page handed over.
-    ImagingStatus Scan(PageAction action = PageAction::kContinue) {
+    // Fills the feeder with `count` grey sides; every sample of side n is n, counted from 1.
+    void FeedSides(int count) {
+        device().pages.clear();
+        for (int n = 1; n <= count; ++n)
+            device().pages.push_back(GreyPage(16, 4, 8, static_cast<SANE_Byte>(n)));
+    }
+
+    // The numbers of the FeedSides sides kept since the last call, in the order they came.
+    std::vector<int> TakeSides() {
+        std::vector<int> sides;
+        for (const Page& page : pages_)
+            sides.push_back(RowsOf(page)[0][0]);
+        pages_.clear();
+        return sides;
+    }
+
+    // Scans, keeping each page handed over; `during` runs while each page is being handled.
+    ImagingStatus Scan(PageAction action = PageAction::kContinue,
+                       const std::function<void()>& during = {}) {
         // The callback is handed a reference that is valid only during the call, so a clone is
         // kept; the returned action tells the control whether to go on to the next page.
-        return control_->Acquire([this, action](Page& page) {
+        return control_->Acquire([this, action, &during](Page& page) {
             pages_.push_back(page.Clone());
+            if (during) during();
             return action;
         });
     }
@@ -181,6 +226,36 @@
     EXPECT_EQ(control_->ReadScannerValues().mode, ColourMode::kGrey);
 }
 
+TEST_F(FakeScannerTest, TheLimitsAreWhatTheOpenDeviceOffers) {
+    // Applying without any value set opens the device and changes nothing on it.
+    ASSERT_EQ(control_->ApplyScannerValues(), ImagingStatus::kOk);
+    const ScannerLimits listed = control_->ReadScannerLimits();
+    EXPECT_EQ(listed.resolutions, (std::vector<int>{75, 150, 300, 600}));
+    EXPECT_TRUE(listed.brightness);
+    EXPECT_TRUE(listed.contrast);
+    // The bed is 215.9 mm wide; how that becomes whole millimetres is left open.
+    ASSERT_TRUE(listed.frame_width);
+    EXPECT_NEAR(*listed.frame_width, kA4Width, 1);
+    EXPECT_EQ(listed.frame_height, 297);
+    EXPECT_EQ(listed.modes, (std::vector<ColourMode>{ColourMode::kLineArt, ColourMode::kGrey,
+                                                     ColourMode::kColour}));
+    control_->CloseSource();
+    EXPECT_TRUE(control_->ReadScannerLimits() == ScannerLimits{});
+    // A resolution range is given by its ends and step, and a missing option is not offered.
+    *device().Find(SANE_NAME_SCAN_RESOLUTION) =
+        WithRange(IntOption(SANE_NAME_SCAN_RESOLUTION, 100), 50, 1200, 50);
+    std::erase_if(device().options,
+                  [](const FakeOption& o) { return o.name == SANE_NAME_BRIGHTNESS; });
+    ASSERT_EQ(control_->ApplyScannerValues(), ImagingStatus::kOk);
+    const ScannerLimits ranged = control_->ReadScannerLimits();
+    EXPECT_TRUE(ranged.resolutions.empty());
+    EXPECT_EQ(ranged.min_resolution, 50);
+    EXPECT_EQ(ranged.max_resolution, 1200);
+    EXPECT_EQ(ranged.resolution_step, 50);
+    EXPECT_FALSE(ranged.brightness);
+    EXPECT_TRUE(ranged.contrast);
+}
+
 TEST_F(FakeScannerTest, OptionsAreReadAgainWhenTheDeviceAsks) {
     // Brightness appears only in colour mode on this device.
     FakeOption brightness = *device().Find(SANE_NAME_BRIGHTNESS);
@@ -193,6 +268,9 @@
         d.options.push_back(brightness);
         return SANE_INFO_RELOAD_OPTIONS;
     };
+    // Opened in grey mode, the device does not offer brightness yet.
+    ASSERT_EQ(control_->ApplyScannerValues(), ImagingStatus::kOk);
+    EXPECT_FALSE(control_->ReadScannerLimits().brightness);
     ScannerValues values;
     values.mode = ColourMode::kColour;
     values.brightness = -1000;
@@ -200,6 +278,7 @@
     ASSERT_EQ(control_->ApplyScannerValues(), ImagingStatus::kOk);
     // -1000 on the scale becomes the device minimum -100, so brightness was sent after the reload.
     EXPECT_EQ(device().Number(SANE_NAME_BRIGHTNESS), -100);
+    EXPECT_TRUE(control_->ReadScannerLimits().brightness);
 }
 
 TEST_F(FakeScannerTest, TheFeederAndItsDuplexFormAreChosenForTheBatch) {
@@ -208,18 +287,22 @@
         int pages;
         bool duplex;
         const char* source;
+        std::vector<int> sides;  // the sides handed over, of the four fed
     };
     // All pages with duplex picks "ADF Duplex"; all pages without it picks "ADF Front"; one page
-    // picks the flatbed even with duplex off; two pages with duplex use the feeder.
-    for (const Case& c : {Case{kAllPages, true, "ADF Duplex"}, Case{kAllPages, false, "ADF Front"},
-                          Case{1, false, "Flatbed"}, Case{2, true, "ADF Duplex"}}) {
+    // picks the flatbed even with duplex off; two pages with duplex use the feeder. A count ends
+    // the batch although more sides are waiting.
+    for (const Case& c : {Case{kAllPages, true, "ADF Duplex", {1, 2, 3, 4}},
+                          Case{kAllPages, false, "ADF Front", {1, 2, 3, 4}},
+                          Case{1, false, "Flatbed", {1}}, Case{2, true, "ADF Duplex", {1, 2}}}) {
         SCOPED_TRACE(c.source);
         // Refilled on every case because each scan consumes the device's pages.
-        device().pages = {GreyPage(8, 8, 8, 0x80), GreyPage(8, 8, 8, 0x80)};
+        FeedSides(4);
         control_->SetPagesToAcquire(c.pages);
         control_->SetDuplex(c.duplex);
         EXPECT_EQ(Scan(), ImagingStatus::kOk);
         EXPECT_EQ(device().Text(SANE_NAME_SCAN_SOURCE), c.source);
+        EXPECT_EQ(TakeSides(), c.sides);
     }
 }
 
@@ -263,6 +346,42 @@
     EXPECT_EQ(pages_.size(), 4u);
     // One opening before CloseSource and one after it.
     EXPECT_EQ(library_->opens, 2);
+}
+
+TEST_F(FakeScannerTest, AFeederWithFewerSidesThanAskedEndsTheBatchNormally) {
+    control_->SetPagesToAcquire(4);
+    control_->SetDuplex(true);
+    FeedSides(2);
+    EXPECT_EQ(Scan(), ImagingStatus::kOk);
+    EXPECT_EQ(TakeSides(), (std::vector<int>{1, 2}));
+}
+
+// A stop, by the handler's answer or by RequestStop while a page is being handled, lets the sheet
+// finish: one side without duplex, the front and its back with it.
+TEST_F(FakeScannerTest, AStopEndsTheBatchAtTheEndOfTheSheet) {
+    struct Case {
+        const char* name;
+        bool duplex;
+        bool by_request;
+        std::vector<int> sides;
+    };
+    for (const Case& c :
+         {Case{"kStop, one side", false, false, {1}}, Case{"kStop, duplex", true, false, {1, 2}},
+          Case{"RequestStop, one side", false, true, {1}},
+          Case{"RequestStop, duplex", true, true, {1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        FeedSides(4);
+        control_->SetDuplex(c.duplex);
+        const ImagingStatus status =
+            c.by_request ? Scan(PageAction::kContinue, [this] { control_->RequestStop(); })
+                         : Scan(PageAction::kStop);
+        EXPECT_EQ(status, ImagingStatus::kOk);
+        EXPECT_EQ(TakeSides(), c.sides);
+    }
+    // The last request ended its own batch only: the next one runs until the feeder is empty.
+    FeedSides(4);
+    EXPECT_EQ(Scan(), ImagingStatus::kOk);
+    EXPECT_EQ(TakeSides(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FakeScannerTest, AFaultEndsTheBatchWithItsCodeAfterThePagesBeforeIt) {
@@ -306,6 +425,7 @@
     EXPECT_EQ(Scan(), ImagingStatus::kAccessDenied);
     EXPECT_NE(control_->LastErrorText().find("fake:usb:1"), std::string::npos);
     EXPECT_EQ(control_->DuplexCapability(), kNoDuplex);
+    EXPECT_TRUE(control_->ReadScannerLimits() == ScannerLimits{});
     library_->open_status = SANE_STATUS_GOOD;
     device().pages = {GreyPage(16, 4, 8, 0)};
     EXPECT_EQ(Scan(), ImagingStatus::kOk);
@@ -315,24 +435,57 @@
 // scanning. It returns true after changing the resolution, and the page is then scanned at the
 // edited 300 dpi.
 TEST_F(FakeScannerTest, TheOptionsDialogStartsFromTheDeviceAndItsChoiceIsScanned) {
-    class Dialog : public ScanOptionsDialog {
-    public:
-        bool Edit(std::string_view, ScannerValues& values) override {
-            seen = values;
-            values.resolution = 300;
-            return true;
-        }
-        ScannerValues seen;
-    } dialog;
+    ScriptedDialog dialog(*control_);
+    dialog.resolution = 300;
     control_->SetOptionsDialog(&dialog);
     control_->SetDialogMode(DialogMode::kShown);
     device().pages = {GreyPage(16, 4, 8, 0)};
     EXPECT_EQ(Scan(), ImagingStatus::kOk);
+    EXPECT_EQ(dialog.openings, 1);
     EXPECT_EQ(dialog.seen.resolution, 150);
     EXPECT_EQ(dialog.seen.mode, ColourMode::kGrey);
+    // The device is open while the dialog is, so the dialog can show what it offers.
+    EXPECT_EQ(dialog.limits.resolutions, (std::vector<int>{75, 150, 300, 600}));
+    EXPECT_TRUE(dialog.limits.brightness);
     ASSERT_EQ(pages_.size(), 1u);
     EXPECT_EQ(pages_[0].XResolution(), 300);
     EXPECT_EQ(control_->ReadScannerValues().resolution, 300);
+}
+
+TEST_F(FakeScannerTest, ACancelledOptionsDialogScansNothing) {
+    ScriptedDialog dialog(*control_);
+    // The dialog changes the resolution before it is cancelled; the device must not get it.
+    dialog.resolution = 300;
+    dialog.accept = false;
+    control_->SetOptionsDialog(&dialog);
+    control_->SetDialogMode(DialogMode::kShown);
+    FeedSides(2);
+    EXPECT_EQ(Scan(), ImagingStatus::kCancelled);
+    EXPECT_EQ(dialog.openings, 1);
+    EXPECT_EQ(device().starts, 0);
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_EQ(device().Number(SANE_NAME_SCAN_RESOLUTION), 150);
+    // The next attempt opens the dialog again and, accepted, scans.
+    dialog.accept = true;
+    FeedSides(2);
+    EXPECT_EQ(Scan(), ImagingStatus::kOk);
+    EXPECT_EQ(dialog.openings, 2);
+    EXPECT_EQ(TakeSides(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(device().Number(SANE_NAME_SCAN_RESOLUTION), 300);
+}
+
+TEST_F(FakeScannerTest, TheOptionsDialogOpensInTheSetupAndShownModes) {
+    ScriptedDialog dialog(*control_);
+    control_->SetOptionsDialog(&dialog);
+    int expected = 0;
+    for (DialogMode mode : {DialogMode::kHidden, DialogMode::kSetup, DialogMode::kShown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        if (mode != DialogMode::kHidden) ++expected;
+        control_->SetDialogMode(mode);
+        FeedSides(1);
+        EXPECT_EQ(Scan(), ImagingStatus::kOk);
+        EXPECT_EQ(dialog.openings, expected);
+    }
 }
 
 // ---- frames
@@ -468,6 +621,37 @@
     EXPECT_EQ(options.GetNumber("upside-down"), 3);
 }
 
+TEST(SaneOptions, WhatADeviceOffersIsReadFromItsConstraints) {
+    FakeSaneDevice device;
+    device.options = {WithRange(IntOption("brightness", 0), -100, 100, 1),
+                      WithWords(IntOption("resolution", 150), {75, 150, 300, 600}),
+                      StringOption("mode", "Gray", {"Lineart", "Gray", "Color"}),
+                      IntOption("gamma", 7)};
+    SaneOptions options(device);
+    const std::optional<NumericBounds> range = options.Bounds("brightness");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->min, -100);
+    EXPECT_EQ(range->max, 100);
+    const std::optional<NumericBounds> list = options.Bounds("resolution");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->min, 75);
+    EXPECT_EQ(list->max, 600);
+    EXPECT_EQ(options.Words("resolution"), (std::vector<double>{75, 150, 300, 600}));
+    EXPECT_EQ(options.Choices("mode"), (std::vector<std::string>{"Lineart", "Gray", "Color"}));
+    // An option without the constraint asked for gives nothing.
+    EXPECT_FALSE(options.Bounds("gamma"));
+    EXPECT_TRUE(options.Words("brightness").empty());
+    EXPECT_TRUE(options.Choices("resolution").empty());
+    // A listed string is found whatever its case, and stored as the device spells it.
+    EXPECT_EQ(options.SetString("mode", "COLOR"), SANE_STATUS_GOOD);
+    EXPECT_EQ(device.Text("mode"), "Color");
+    // An option the device adds later is known once the descriptors are read again.
+    device.options.push_back(BoolOption("lamp", true));
+    EXPECT_FALSE(options.Has("lamp"));
+    options.Reload();
+    EXPECT_EQ(options.GetNumber("lamp"), 1);
+}
+
 // Range steps count from min: 110 is 60 above 50, i.e. 2.4 steps, which rounds to 2 and gives 100;
 // 113 is 2.52 steps, which rounds to 3 and gives 125. Values outside the range clamp to min or
 // max.
